The level meter goes wrong when a recording arrives in blocks that are not cut on sample boundaries. If a 16-bit sample is split between two writes, the second block is read one byte off, so a quiet recording can show as nearly full scale. A block too short to hold a whole frame, including an empty one, drops the level to 0 although it says nothing about loudness.

Please measure such blocks from their first whole sample, and keep the previous level when no whole frame is left to measure. Forwarding and the update signal should stay as they are.

At present `writeData` hands the block to `measure` exactly as it arrives, and `measure` takes the first byte of `data` as the first byte of a sample. That holds for the first block of a recording. It holds for later blocks only if the bytes written before them add up to a whole number of samples. Nothing in a `QIODevice` write promises that, and `measure` itself already expects uneven lengths, because it leaves out an incomplete frame at the end.

The end of a block is therefore handled, but the consequence for the next block is not. Take 16-bit signed little-endian mono where each sample is 100, so the bytes alternate between 0x64 and 0x00. A first write of 3 bytes is measured correctly as 100 / 32767, about 0.003. A second write of 5 bytes starts with the 0x00 that belongs to the split sample. The present code pairs it with the following 0x64 and reads 0x6400, which is 25600, so the level jumps to about 0.78 for a nearly silent recording.

The second weakness is in the same call. When `len` is smaller than one frame, `frames` is 0, the loop does not run and `peak` stays 0. `writeData` then stores that 0 in `m_level`. A single byte of 16-bit audio, or an empty write, makes the meter fall to silence even though no sample was looked at. The comment at the top says the result stays until the next measured block, and a block without a whole frame should not count as measured.

To align a block I need to know how many bytes came before it. Keeping the leftover bytes in a new member would work, but it would add state to the class that has to be reset for each recording. `QIODevice` already keeps the number: `AudioInfo` does not declare itself sequential, so `write` advances `pos()` by the returned count after `writeData` returns. Inside `writeData`, `pos()` is therefore still the start of the current block, and opening the device sets it back to 0. The price is that the split sample itself is not measured, which I accept for a peak meter.

I align to samples and not to frames. The peak is taken over all channels together, so it does not matter which channel a block begins with, as long as each pair of bytes is a real sample. Aligning to frames would also discard good samples from a 16-bit stereo block that begins between the two channels, and such a block is measured correctly today. With sample alignment, a block that starts on a sample boundary and holds at least one frame gives the same level as before. An 8-bit sample is one byte, so nothing is ever skipped there.

In the mono example, the second block begins at position 3. The remainder by 2 is 1, so one byte is skipped, and the other 4 bytes are two samples of 100. The level stays at about 0.003. In 16-bit stereo, a block of 5 bytes at position 7 also skips one byte and still has 4 bytes left, which is exactly one frame, so it is measured. A block of 4 bytes at the same position has only 3 left, and the level is kept.

The skipping belongs in `writeData`, because `measure` is static and knows nothing of the position. Its result for a direct call stays the same, including 0 for a block without a whole frame. Both functions now need the frame size, so I move that arithmetic into a small helper together with its rule of counting at least one channel. The new calculations run only when `m_maxAmplitude` is not 0. That means samples of 8 or 16 bits, so the sample size in bytes is never 0 when it is used as a divisor.

The forward device still receives the complete block first, with the original `data` and `len`, since the clip needs each byte wherever the cuts fall. `signalUpdate` is still emitted for a block that leaves the level alone, which matches its promise to fire whether or not the block was measured. A failed forward write returns -1 and does not advance the position, so if the sender drops an odd number of bytes at that point, the alignment after it can still be wrong. The clip is already damaged in that case, and I leave it.

A test should open the device for writing and send the 3-byte and 5-byte blocks from the example, expecting 100 / 32767 after each. It should also send an empty block and a one-byte block after a loud one, expecting an unchanged level and one `signalUpdate` for each. A stereo block that starts between two channels is worth pinning down too, because it must keep measuring all of its whole frames.

@@ -3,6 +3,10 @@
  * goes to the forward device first, then through measure, which divides the block's peak by the
  * format's largest amplitude. The result stays in m_level until the next measured block, and
  * signalUpdate tells listeners when to read it.
+ *
+ * The blocks of a recording may be cut anywhere, even inside a sample. The position of the device
+ * tells whether a block begins with the rest of a split sample, which is then skipped. A block
+ * without a whole frame is passed on and announced as well, but it leaves the level as it was.
  */
 #include "composer/AudioInfo.h"
 
@@ -26,6 +30,13 @@
     return 0;
 }
 
+// The bytes of one frame. Counting at least one channel keeps the size of a measurable format
+// above zero, so it is safe to divide by.
+int frameSizeOf(const QAudioFormat& format)
+{
+    return format.sampleSize() / 8 * std::max(1, format.channelCount());
+}
+
 // The distance of one sample from silence.
 int distanceAt(const QAudioFormat& format, const uchar* sample)
 {
@@ -35,6 +46,15 @@
                                                               : std::abs(int(*sample) - 128);
     const quint16 value = little ? qFromLittleEndian<quint16>(sample) : qFromBigEndian<quint16>(sample);
     return format.sampleType() == QAudioFormat::SignedInt ? std::abs(int(qint16(value))) : std::abs(int(value) - 32768);
+}
+
+// The number of bytes between a position in the recording and the next start of a sample: 0 if a
+// sample starts right there. Only for formats with a largest amplitude.
+qint64 bytesToNextSample(const QAudioFormat& format, qint64 position)
+{
+    const int bytes = format.sampleSize() / 8;
+    const qint64 begun = position % bytes;
+    return begun == 0 ? 0 : bytes - begun;
 }
 
 } // namespace
@@ -52,10 +72,9 @@
     if (largest == 0)
         return 0;
     const int bytes = format.sampleSize() / 8;
-    // Counting at least one channel keeps the division below from dividing by zero. An incomplete
+    // The data has to begin with a whole sample, which writeData takes care of. An incomplete
     // frame at the end is left out: 7 bytes of 16-bit stereo count as one frame.
-    const int frameBytes = bytes * std::max(1, format.channelCount());
-    const qint64 frames = len / frameBytes;
+    const qint64 frames = len / frameSizeOf(format);
     int peak = 0;
     const auto* sample = reinterpret_cast<const uchar*>(data);
     for (qint64 i = 0; i < frames * format.channelCount(); ++i, sample += bytes)
@@ -77,8 +96,15 @@
         emit signalForwardFailed();
         return -1;
     }
-    if (m_maxAmplitude != 0)
-        m_level = measure(m_format, data, len);
+    if (m_maxAmplitude != 0) {
+        // QIODevice::write advances the position only after this function returns, so pos() is
+        // still the start of this block.
+        const qint64 skipped = bytesToNextSample(m_format, pos());
+        const qint64 remaining = len - skipped;
+        // Less than a frame says nothing about the loudness, so the last level stays.
+        if (remaining >= frameSizeOf(m_format))
+            m_level = measure(m_format, data + skipped, remaining);
+    }
     emit signalUpdate();
     return len;
 }
